Choosing a card reader by name works only when the whole name is given, character for character. PC/SC reader names are long and often end in numbers, so a user has to copy the name in full to use --reader, and one wrong capital is refused. Let a part of the name, in any letter case, be enough when it fits exactly one reader. A name that matches exactly must still win. If the part fits several readers, refuse it and name those readers, so that the user can give a longer part.

With a wanted name, chooseReader compares each reader.name to wanted with == and returns on the first equal one. If none is equal, it throws an Error of kind Card that starts with "no reader is called" and then either says there is none or gives the names. The comment above the function states the same rule: a wanted name must match exactly. The command line passes its reader request straight into this function, so the strictness reaches the user unchanged.

Take two readers, "ACME Dual 00 00" and "Other Reader 01 00", and the wanted text "acme". Under the present lines neither name equals "acme", so the call throws and prints both names back, although only one of them could be meant. Under the new lines the equality loop still finds nothing, then "acme" is found in the first name only, and the function returns "ACME Dual 00 00".

It matters that the result is the full name and not the text the user typed. The command line hands the result of chooseReader on to connect, which needs the name as the service knows it. The exact branch can go on returning wanted because the two strings are equal there. The new branch has to return the reader's own name, so I collect the matching names and return the single one.

The exact comparison has to stay first, in its own loop over all the readers. Suppose one reader is called "Reader 1" and another "Reader 10". The wanted text "Reader 1" is a part of both names, so a search for parts alone would call it ambiguous and break a call that works today. With equality tried first it still returns "Reader 1", and the search for parts runs only in cases that throw at present.

When several names contain the text, I refuse. I could let card presence break the tie, since that is how the choice is made without a wanted name. But a user who names a reader has made a deliberate choice, and picking among several by which one has a card could act on a card they did not mean. The message keeps its opening, "no reader is called", and continues with the names that contain the text. For "reader" against "Reader 1" and "Reader 10" it lists both. A text that no name contains falls through to the present throw, so its message is the same as now. As with an exact match, a single partial match is returned whether or not that reader holds a card.

For the comparison I use std::search with a predicate that lowers both characters through std::tolower. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined, and reader names may hold bytes outside ASCII. Lowering copies of both strings and calling find would also work, but it needs two temporary strings per reader and is no shorter. An empty part would match every name, but the search sits inside the branch for a non-empty wanted, so that case does not arise. The function needs the headers algorithm and cctype.

The ambiguity message needs a list of quoted names separated by commas. The branch for several readers holding a card already builds such a list in a loop of its own from a vector of strings. I move that loop into a small helper, quoted, and use it in both places. The message about several readers holding a card comes out the same, character for character. The comment above chooseReader has to change too, because its first sentence would become false.

Tests can pass plain Reader vectors, with no service running. They should pin down that a part in another case returns the full name, that "Reader 1" still wins over "Reader 10", and that an ambiguous part throws kind Card with both names in the message. They should also check that a text found in no name still gets the present error, and that a single partial match without a card is returned.

@@ -9,7 +9,9 @@
 
 #include "core/base/error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <winscard.h>
@@ -40,6 +42,22 @@
     if (code == SCARD_E_READER_UNAVAILABLE || code == SCARD_E_UNKNOWN_READER)
         throw Error(ErrorKind::Card, reader, "the reader " + reader + " is gone");
     throw Error(ErrorKind::Card, reader, what + ": " + text(code));
+}
+
+// Whether part occurs anywhere in name, letter case aside.
+bool contains(const std::string& name, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names for a message: each in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const auto& name : names)
+        all += (all.empty() ? "" : ", ") + ("\"" + name + "\"");
+    return all;
 }
 
 // An established context with the service, released on every way out.
@@ -191,7 +209,9 @@
     return readers;
 }
 
-// A wanted name must match exactly. Without one, the only reader holding a card is chosen: with
+// A wanted name that matches exactly wins; otherwise it may be a part of one reader's name, in any
+// letter case. A part that several names contain is an error listing those readers.
+// Without a wanted name, the only reader holding a card is chosen: with
 // two readers and one card, that reader is picked, while no card or two cards is an error listing
 // the readers.
 std::string chooseReader(const std::vector<Reader>& readers, const std::string& wanted)
@@ -203,6 +223,16 @@
         for (const auto& reader : readers)
             if (reader.name == wanted)
                 return wanted;
+        // The reader's full name is returned, since that is what the service knows it by.
+        std::vector<std::string> matching;
+        for (const auto& reader : readers)
+            if (contains(reader.name, wanted))
+                matching.push_back(reader.name);
+        if (matching.size() == 1)
+            return matching.front();
+        if (matching.size() > 1)
+            throw Error(ErrorKind::Card, wanted,
+                        "no reader is called \"" + wanted + "\"; several names contain it: " + quoted(matching));
         throw Error(ErrorKind::Card, wanted,
                     "no reader is called \"" + wanted + "\"" +
                         (all.empty() ? "; there is none" : "; there are " + all));
@@ -215,12 +245,8 @@
             holding.push_back(reader.name);
     if (holding.empty())
         throw Error(ErrorKind::Card, "", "no reader holds a card (readers: " + all + ")");
-    if (holding.size() > 1) {
-        std::string named;
-        for (const auto& name : holding)
-            named += (named.empty() ? "" : ", ") + ("\"" + name + "\"");
-        throw Error(ErrorKind::Card, "", "several readers hold a card (" + named + "): --reader names one");
-    }
+    if (holding.size() > 1)
+        throw Error(ErrorKind::Card, "", "several readers hold a card (" + quoted(holding) + "): --reader names one");
     return holding.front();
 }
 
